The "longest GUI stall" figure in the clipboard benchmark does not match the span it claims to cover. If the GUI thread is blocked right up to the moment a copy is imported, that last stall can go unrecorded. The figure can also include time from before the copy, as well as the time the benchmark itself spends starting xclip. Please make the figure cover the intake's work from the moment xclip has been started until the import is seen, including the final stretch. The copy-to-card latency must keep its present meaning.

The stall figure comes from `heartbeat_`, a 1 ms timer that runs for the whole life of a `Bench`. On each timeout it reads `clock_`, and if `measuring_` is true it compares the time since `lastBeat_` with `longestStall_`. The method `measure` sets `measuring_` to true before it starts xclip and to false once `spinUntil` has returned. The figure is therefore only updated from inside a heartbeat, and the flag only decides whether that heartbeat counts. Neither end of the measured span is tied to a clock reading of its own.

The end of the span is the more serious problem. The import is awaited on the GUI thread, where `ClipboardImportService` lives, so heavy work there can finish by raising `imported_`. `spinUntil` probably notices this through a timer of its own, and nothing guarantees that the heartbeat fires before the loop quits. If it does not, `measuring_` becomes false first. The next timeout then sees the flag down, skips the comparison and overwrites `lastBeat_`, so the stall is gone for good. The work that completes the import is exactly what this benchmark should catch.

Suppose the last heartbeat fires at 120 ms on the clock, the GUI thread is then blocked for 40 ms by the work that raises `imported_`, and the loop quits at 160 ms without another beat. If every earlier gap was at most 1.2 ms, the present code reports 1.2 ms for this copy. When the final stretch is measured as well, the same sequence gives 40 ms. A figure that can differ this much with the order of two timers cannot be used to judge whether the intake blocks the shell.

The start of the span has the opposite fault, because it can count too much. When `measuring_` becomes true, `lastBeat_` still holds the time of some earlier beat, so the first counted gap begins before the measurement does. Usually the pause just before it lets the heartbeat run and the excess is small. But the pause length is a random number bounded by `pollInterval`, and it can be zero. Then the last beat may be older than whatever the thread did before the pause, and all of that time is charged to the intake.

The call to `startXclip` also lies inside the counted span. It creates the process synchronously on the GUI thread, which is the benchmark's own work: a user's copy comes from another program and costs the shell nothing of the kind. Take a last beat at 1000 ms, a `startXclip` call that runs from 1001 to 1006 ms, and a first beat at 1007 ms. The present code records a stall of 7 ms. If counting begins at 1006 ms, when the call returns, the recorded gap is 1 ms.

What is needed is an explicit window with a clock reading at each end. Opening it sets `lastBeat_` to the present time, so nothing earlier can count. Closing it takes one more measurement from the last beat to the present time, whether or not the timer got its turn. Between the two, the heartbeat works as it does now and keeps the largest gap. I put this into a small class, `StallWatch`, with `begin`, `end`, `reset` and `longest`, so that the rule for both ends is stated in one place.

I could instead keep the members in `Bench` and patch `measure`, setting `lastBeat_` next to `measuring_ = true` and repeating the `std::max` line next to `measuring_ = false`. That would work, but it copies the arithmetic from the timer's lambda into `measure` and leaves three loosely related members that must be changed in the right order. Another option is to let the event loop run a little longer after the import, so that the heartbeat surely fires. That would add work from after the import to the figure, and the length of the extra wait would be arbitrary.

With a window there is no need for `measuring_`. The heartbeat can start in `begin` and stop in `end`, so a timeout only ever happens while a window is open. The guard `lastBeat_ > 0` goes too, because `begin` always sets the value before the first beat can arrive. The final measurement in `end` cannot inflate the result when the thread was responsive: it is then only the short stretch since the last beat, and `std::max` keeps the larger value.

The latency must not move along with the stall window. It is defined from starting the xclip write, so its clock has to start before `startXclip`, whereas the stall window opens after that call returns. I therefore give `measure` a local `QElapsedTimer` for the latency and let `StallWatch` own a separate clock. The latency is still read directly after `spinUntil` returns and before the window closes, so it covers the same span as today. The shared `clock_` in `Bench` then has no remaining purpose.

The figure is a maximum over a whole series, and that has to stay so. `series` clears it before the first run and reads it after the last, which becomes `reset` and `longest`. `begin` must not clear the maximum, or each copy would wipe out the one before it and the series would report only its last run. The pauses between runs fall outside every window and contribute nothing, and neither does the `endXclip` call that follows each measurement.

The timer's lambda captures `this`, so a copied `StallWatch` would leave the connection pointing at the wrong object. `QTimer` already prevents copying, but I delete the copy operations explicitly and say why. The comment at the top of the benchmark speaks only of the longest stall "meanwhile", which leaves both ends open. It should say where the window begins and that its last stretch counts, because anyone comparing results needs to know what the number covers.

A test of the class would pin down three things without needing a clipboard. Blocking the thread for a known time after `begin` and then calling `end` at once, with no event loop in between, must give at least that time. Blocking it before `begin` must leave the result small. A long window followed by a short one must still report the long one until `reset` is called. Timers are never exact, so such checks should use lower bounds and generous upper bounds. The stall figures may move either way compared with earlier results, since one fault hides time and the other adds it.

@@ -7,7 +7,9 @@
 // - the same copies taken by CopyQ (Debian's copyq, a clipboard manager, as
 //   the yardstick), from starting xclip to the text being its newest item,
 //   and our figure as a ratio of CopyQ's;
-// - the GUI thread's longest stall meanwhile, from a 1 ms heartbeat timer.
+// - the GUI thread's longest stall meanwhile, from a 1 ms heartbeat timer:
+//   counted for each copy from when xclip has been started until the import
+//   is seen, the stretch after the last heartbeat included.
 // Needs a display and copyq: scripts/clipboard-benchmark.sh <build> runs it.
 #include "StoreBenchmarkSupport.h"
 
@@ -121,6 +123,56 @@
     delete xclip;
 }
 
+// The longest stretch in which the GUI thread's event loop did not get to a
+// 1 ms heartbeat timer, over the windows from begin() to end(). Time outside
+// the windows never counts, whatever blocks the thread there. The stretch
+// from the last beat to end() counts like any other: the work that ends a
+// window may keep the heartbeat from firing once more.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        heartbeat_.setTimerType(Qt::PreciseTimer);
+        heartbeat_.setInterval(1);
+        QObject::connect(&heartbeat_, &QTimer::timeout, [this] { beat(); });
+        clock_.start();
+    }
+    // The heartbeat's connection holds `this`.
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // Forgets the windows so far.
+    void reset() { longest_ = 0; }
+
+    void begin()
+    {
+        lastBeat_ = clock_.nsecsElapsed();
+        heartbeat_.start();
+    }
+
+    void end()
+    {
+        heartbeat_.stop();
+        beat();
+    }
+
+    // In milliseconds, over every window since the last reset().
+    double longest() const { return longest_; }
+
+private:
+    void beat()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, (now - lastBeat_) / 1e6);
+        lastBeat_ = now;
+    }
+
+    QTimer heartbeat_;
+    QElapsedTimer clock_;
+    qint64 lastBeat_ = 0;
+    double longest_ = 0;
+};
+
 class Bench {
 public:
     Bench(const QString& folder, bool notices) : folder_(folder)
@@ -146,17 +198,6 @@
             trigger_.emplace(ClipboardPollTrigger::pollOf([this] { return service_.get(); }));
             QObject::connect(pasteboard_.get(), &SystemPasteboard::changed, &*trigger_, &ClipboardPollTrigger::request);
         }
-
-        heartbeat_.setTimerType(Qt::PreciseTimer);
-        heartbeat_.setInterval(1);
-        QObject::connect(&heartbeat_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            if (measuring_ && lastBeat_ > 0)
-                longestStall_ = std::max(longestStall_, (now - lastBeat_) / 1e6);
-            lastBeat_ = now;
-        });
-        clock_.start();
-        heartbeat_.start();
     }
 
     // One xclip write; returns the milliseconds until the material hung.
@@ -169,12 +210,15 @@
         pause(static_cast<int>(phase_.bounded(static_cast<int>(ClipboardImportService::pollInterval.count()))));
 
         const int before = imported_;
-        measuring_ = true;
-        const qint64 start = clock_.nsecsElapsed();
+        QElapsedTimer clock;
+        clock.start();
         QProcess* xclip = startXclip(file, type);
+        // Only now: starting a process holds this thread up too, but that is
+        // the benchmark's work, not the intake's.
+        stalls_.begin();
         spinUntil([&] { return imported_ > before; }, 30000);
-        const double latency = (clock_.nsecsElapsed() - start) / 1e6;
-        measuring_ = false;
+        const double latency = clock.nsecsElapsed() / 1e6;
+        stalls_.end();
         if (imported_ == before)
             qFatal("the %s write was never imported", qPrintable(type));
         endXclip(xclip);
@@ -184,10 +228,10 @@
     Figures series(const QString& type, int count, const std::function<QByteArray(int)>& content)
     {
         Figures figures;
-        longestStall_ = 0;
+        stalls_.reset();
         for (int run = 0; run < count; ++run)
             figures.latencies.push_back(measure(type, content(run), run));
-        figures.longestStall = longestStall_;
+        figures.longestStall = stalls_.longest();
         std::sort(figures.latencies.begin(), figures.latencies.end());
         return figures;
     }
@@ -199,11 +243,7 @@
     std::unique_ptr<ClipboardImportService> service_;
     std::optional<ClipboardPollTrigger> trigger_;
     QTimer poller_;
-    QTimer heartbeat_;
-    QElapsedTimer clock_;
-    qint64 lastBeat_ = 0;
-    bool measuring_ = false;
-    double longestStall_ = 0;
+    StallWatch stalls_;
     int imported_ = 0;
     QRandomGenerator phase_{42};
 };
